When a version 6 execution state is applied, the live audio frame clock is kept even if it starts after the loaded CPU master clock or lies beyond that clock's audio limits. The resumed machine then holds a frame clock that our own checks refuse. A live frame clock that fails those checks against the loaded master clock should be replaced by zeros, as after a reset; one that passes should still be kept.

A version 6 record has no frame clock, so `RtlApplyExecutionState` copies the four live `g_apu_frame_clock` words into the waiting record before applying it. Those words belong to the timeline the machine is leaving, while the master clock comes from the record. Nothing compares the two. `record_clocks_hold` skips the frame clock for such a record, because at load time there is nothing in it to check, and the copy happens later without any check.

Going back to an earlier point is an ordinary use of a saved state, and that is the case that goes wrong. Suppose the live frame clock starts at master clock 10,000,000 and the record's master clock is 4,000,000. Today the start of 10,000,000 is kept, six million clocks ahead of the CPU. A current-version state captured before the next frame start rewrites the clock is then refused with "frame clock", because its start is greater than `master`. Code that computes a position in the frame from the distance to that start probably wraps around as well. With the new behaviour all four words become 0 in this example. If the live start is 3,000,000 and the audio words are within their limits, the clock is kept exactly as it is today.

The limits already exist in `record_clocks_hold`, so I want both places to use the same ones rather than write a second, looser comparison in the apply step. I move the four frame clock comparisons into a helper that returns the name of the faulty field or null, the way the port queue check reports its fault. Calling `record_clocks_hold` itself from the apply step would be shorter, but it records a refusal through `refuse`, and a load that succeeds should not leave a refusal reason behind. The checks keep their order, bounds and field names for records that carry a frame clock.

For the fallback I choose zero because the existing comment describes it as the normal value from a reset until the next frame start, and zero passes every one of the four comparisons whatever the master clock is. I clear all four words together, since a start from one timeline combined with audio positions from another would mean nothing. Refusing the load instead would reject an old state for something that is wrong with the live machine, not with the state. The access offset is a separate value that the audio drift guard maintains, so it keeps its present handling. It still has to be confirmed that the frame position code gives a sensible result with a zero clock while the record's timeline flag is set.

A test should apply a version 6 state over a live frame clock that starts past the record's master clock, expect four zeros, and check that a freshly captured record is not refused for its frame clock. A second case should use a live clock within the limits and expect it unchanged. A live start exactly equal to the loaded master clock is worth pinning too: it is kept, because only a greater start is a fault.

@@ -65,7 +65,7 @@
 // post-load hook.
 RollbackResidue s_loaded_execution;
 uint8_t s_loaded_execution_valid;
-uint8_t s_loaded_execution_keeps_clock;   // version 6: keep the live frame clock
+uint8_t s_loaded_execution_keeps_clock;   // version 6: keep the live frame clock if it holds
 uint8_t s_loaded_execution_keeps_offset;  // versions 6 and 8: keep the live access offset
 // The Cx4's clock of a loaded state waits with the residue: a refused load
 // must leave the chip as it was.
@@ -174,6 +174,18 @@
   return start <= master ? master - start <= kFrameLagLimit : start - master <= kRtlLoadedClockWindow;
 }
 
+// What is wrong with the frame clock in the record `r` for a machine whose
+// CPU stands at `master`, or null.
+static const char *frame_clock_fault(const uint8_t *r, uint64_t master) {
+  const uint64_t audioNow = audio_cycles_in(master) + audio_cycles_in(kRtlLoadedClockWindow);
+  // Taken at a frame's start, and 0 from a reset until the next one.
+  if (le_get64(r + kFrameStartClockAt) > master) return "frame clock";
+  if (le_get64(r + kFramePositionAt) > audioNow) return "frame audio position";
+  if (le_get64(r + kFrameEndPositionAt) > audioNow) return "frame audio end position";
+  if (le_get64(r + kFrameLengthAt) > audio_cycles_in(kFrameLagLimit) + kApuCyclesPerFrame) return "frame audio length";
+  return nullptr;
+}
+
 static bool record_clocks_hold(const uint8_t *r, bool frameClock) {
   const uint64_t master = le_get64(r + kMasterClockAt);
   const RtlLoadedClock beam = {"execution state", "beam clock", le_get64(r + kResidueBeamClockAt)};
@@ -185,13 +197,9 @@
   if (!frame_start_holds(le_get64(r + kFrameStartAt), master)) return refuse("audio frame start clock");
   const uint64_t audioWindow = audio_cycles_in(kRtlLoadedClockWindow);
   const uint64_t audioNow = audio_cycles_in(master) + audioWindow;
-  if (frameClock) {  // the older record has none: the live one stays
-    // Taken at a frame's start, and 0 from a reset until the next one.
-    if (le_get64(r + kFrameStartClockAt) > master) return refuse("frame clock");
-    if (le_get64(r + kFramePositionAt) > audioNow) return refuse("frame audio position");
-    if (le_get64(r + kFrameEndPositionAt) > audioNow) return refuse("frame audio end position");
-    if (le_get64(r + kFrameLengthAt) > audio_cycles_in(kFrameLagLimit) + kApuCyclesPerFrame)
-      return refuse("frame audio length");
+  if (frameClock) {  // the older record has none: the live one is checked when it is applied
+    const char *clock = frame_clock_fault(r, master);
+    if (clock) return refuse(clock);
   }
   // The audio unit's count may stand ahead of the machine's time by what
   // one sync overshoots, never more than the window.
@@ -361,6 +369,10 @@
     RtlApuLock();
     if (s_loaded_execution_keeps_clock) {
       for (int i = 0; i < 4; i++) le_put64(s_loaded_execution.bytes + kResidueFrameClockAt + 8 * i, g_apu_frame_clock[i]);
+      // A live frame clock that does not fit the loaded master clock (a state
+      // from earlier in the run) is dropped for 0, as after a reset.
+      if (frame_clock_fault(s_loaded_execution.bytes, le_get64(s_loaded_execution.bytes + kMasterClockAt)))
+        std::memset(s_loaded_execution.bytes + kResidueFrameClockAt, 0, sizeof g_apu_frame_clock);
     }
     if (s_loaded_execution_keeps_offset)
       le_put64(s_loaded_execution.bytes + kResidueApuOffsetAt, static_cast<uint64_t>(rtl_apu_access_offset()));
